Start-up measurements that set TRACELEAF_QUIT_WHEN_LAUNCHED make the program leave as soon as launch is over, normally before the previous run's windows are reopened. The cost of that restore therefore can't be measured. Setting the variable to "restored" should make the program leave only after the restore has run. Any other value, including an empty one, should keep leaving right after launch, so existing measurement scripts work unchanged.

In applicationDidFinishLaunching the only question asked about TRACELEAF_QUIT_WHEN_LAUNCHED is whether it is set. If it is, a zero-delay QTimer::singleShot calls QCoreApplication::quit on an early turn of the event loop. The restore of the previous windows is handed to performDeferred with a delay of 0.01 seconds, so the quit normally fires first and restoreOpenDocuments never runs. A measured start-up therefore stops short of the part that probably grows with the number of windows the user had open.

The variable already carries a value that nobody reads, so I can let that value choose the moment instead of introducing a second variable. Treating it as a number of milliseconds is tempting, but a script that sets it to "1" today would then get a slightly different meaning, and any fixed delay would only guess when the restore is done. A named value, "restored", ties the quit to the event itself. Raising the zero delay for everyone is no better, because it would change what existing measurements report.

The decision goes into a small function in the anonymous namespace that returns one of three answers: stay, leave after launch, or leave after the restore. applicationDidFinishLaunching asks once and passes the answer into the deferred lambda. Inside the lambda the quit is scheduled after restoreOpenDocuments returns, again through a zero-delay timer, so it still starts from the event loop and not from within the deferred call. If the controller has already gone, the restore is skipped as it is now, but the requested quit is still scheduled, because a measurement run should not be left waiting. I assume that restoreOpenDocuments reopens the windows before it returns and lets no failure escape; both still have to be checked, since an exception there would bypass the quit.

With the variable set to "1", the present lines schedule the quit at once, and the new lines do the same. With "restored", the present lines also schedule it at once, normally ahead of the restore that is due 0.01 seconds later. The new lines schedule nothing at that point, run the restore, and only then schedule the quit. An unset variable schedules no quit in either case. The comparison is exact, so "Restored" counts as any other value and leaves right after launch, as does a variable that is set but empty.

A test should pin the order: with "restored", restoreOpenDocuments has run before the application is asked to quit, and the quit still comes when the preferences ask for no windows to be reopened. It should also cover "1", an empty value and an unset variable, so that the existing behaviour stays fixed. The restore itself keeps its delay and its check on the controller, so an ordinary launch goes on as before.

@@ -79,6 +79,24 @@
     {"kAppleScriptSettingsHelpNotification", "doAppleScriptFormattingHelp:"},
 };
 
+// When a start-up measurement has the program leave by itself.
+enum class MeasuredQuit { Never, AfterLaunch, AfterRestore };
+
+constexpr char kQuitWhenLaunchedVariable[] = "TRACELEAF_QUIT_WHEN_LAUNCHED";
+// The variable's value that has the previous run's windows measured too.
+constexpr char kQuitWhenRestored[] = "restored";
+
+// What the environment asks for. Any value but "restored", an empty one included, means
+// leaving as soon as the launch is over.
+MeasuredQuit RequestedMeasuredQuit()
+{
+    if (!qEnvironmentVariableIsSet(kQuitWhenLaunchedVariable))
+        return MeasuredQuit::Never;
+    if (qgetenv(kQuitWhenLaunchedVariable) == kQuitWhenRestored)
+        return MeasuredQuit::AfterRestore;
+    return MeasuredQuit::AfterLaunch;
+}
+
 }  // namespace
 
 MainController::MainController(QObject* parent) : PellamMainController(PrepareStartUp(parent))
@@ -243,15 +261,19 @@
 void MainController::applicationDidFinishLaunching(QObject* sender)
 {
     PellamMainController::applicationDidFinishLaunching(sender);
-    // Start-up measurements ask the program to leave once it is up.
-    if (qEnvironmentVariableIsSet("TRACELEAF_QUIT_WHEN_LAUNCHED"))
+    // Start-up measurements ask the program to leave once it is up, or once the previous run's
+    // windows are back as well.
+    const MeasuredQuit measuredQuit = RequestedMeasuredQuit();
+    if (measuredQuit == MeasuredQuit::AfterLaunch)
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     // The previous run's windows come back just after launch, as the preferences ask.
     m_launchFinished = true;
     QPointer<MainController> self(this);
-    AppKit::App()->performDeferred([self] {
+    AppKit::App()->performDeferred([self, measuredQuit] {
         if (self)
             self->restoreOpenDocuments();
+        if (measuredQuit == MeasuredQuit::AfterRestore)
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }, 0.01);
 }
 
